A chart picture with axes shows only the highest and lowest value on its vertical axis, with one faint guide along the top. A reader who wants to know roughly how high a bar or point in the middle stands has to estimate it. A horizontal axis labelled with numbers likewise shows only its two ends.

Show a few round values between the ends, with faint guides for the vertical ones, placed where their labels do not run into the others. Leave the end labels as they are, and keep room at the left for the longest value label.

The vertical axis of a chart picture has two figures today. `addTitles` writes `highest()` beside the top of the plot and `lowest()` beside its bottom, and `addGuide` draws a single line at `plot.y`. Nothing stands between them, although the plot is 146.2 units high and the font size is 11, so there is plenty of empty space for more.

The horizontal axis has the same gap in one of its cases. `ticksOf` ends by returning exactly two ticks, `number(range.low)` at position 0 and `number(range.high)` at position 1. That last return is the only place I want to extend, because descriptions and times come from the chart itself, and I should not invent figures between them.

The values in between have to be round to be of any use. Dividing a range of 62 to 154 into quarters would give 85, 108 and 131, which are harder to read than no label. So I choose a step that is 1, 2 or 5 times a power of ten and label its multiples. The step is the smallest of that kind that divides the range into at most five parts. In the plot's height, five parts leave a little over 29 units between neighbouring guides, well above one line of text.

For 62 to 154, the present picture shows 154 and 62 and one guide. With the new code, the length is 92, a fifth of it is 18.4, and the step becomes 20. The multiples inside the range are 80, 100, 120 and 140. The lowest of them stands about 28.6 units above the bottom and the highest about 22.2 units below the top, so all four get a guide and a label.

Multiples near an end need care. For 0 to 104, a fifth is 20.8, so the step is 50 and the multiples are 50 and 100. The 100 would stand only about 5.6 units below the 104, and the two texts would overlap. I therefore drop a vertical value that is closer to either end than 1.4 times the font size, which is 15.4 units. I drop its guide as well, since a line without a figure would only raise a question. That picture gains just the 50.

The left margin depends on the labels, and this is the easiest part to miss. `plotArea` takes the longer of the highest and lowest text and allows 0.6 of the font size for each character. For a range of 0 to 1, both texts have one character and the margin is 14.6 units. The new labels 0.2, 0.4, 0.6 and 0.8 have three characters, so the margin has to become 27.8 or they would start outside the picture. For 62 to 154, the longest text still has three characters, and the plot keeps its place.

This creates an ordering question, because the choice of labels depends on the plot's height and the plot depends on the labels. The height does not depend on the left margin, though: it is the picture's height less the rows of text above and below. I move those two amounts out of `plotArea` into constants beside the font size and derive `plotHeight` from them, so the values can be chosen before the plot's rectangle is known.

The horizontal axis needs a different test, because its texts lie side by side and their width matters. The label at position 0 begins at the plot's left end and the one at 1 ends at its right end, while a label between them is centred on its place. I walk through the round values from left to right and keep one only if it clears the previous text and the text at the right end by the font size. For 0 to 24, the step is 5, and 5, 10, 15 and 20 all fit.

Long numbers show why the check is made for each label. With 1,000,000 to 6,000,000 on a plot about 320 units wide, each text takes about 59 units, and the step gives four candidates. Only 3,000,000 clears its neighbours, so the axis shows the two ends and that one figure. Showing fewer labels is better than shrinking the font, and each one kept still stands at its true position.

Very small ranges are limited by `number`, which writes at most two decimals. A step of 0.005 would produce labels that repeat or are wrong by a whole step. Below a step of 0.01, I return no values, and such a chart looks as it does today. The same check also rejects a step that is not finite, which can occur when the difference between two huge ends overflows.

I compute each value as a whole multiple of the step instead of adding the step repeatedly, so that rounding errors do not accumulate. The loop counts an integer from 1 to the greatest number of parts. A loop that ran until the value passed the upper end might never finish for enormous numbers, where adding one to a double changes nothing. Five steps are enough, since an open interval at most five steps long holds at most five multiples.

The new guides are drawn only for a series that has axes and values. `addTitles` already returns early in the other cases, and unlabelled lines at intermediate heights would mean nothing. The guide along the top stays as it is for every chart. The new guides use the same class, colour and stroke width, so a style sheet that restyles `guide` covers them too. They are written before the shapes, so bars and lines lie on top of them.

Right-to-left languages need no extra work. The new labels go through `addText` with the same side as `highest()` and `lowest()`, and that function already flips the anchor with the direction. The ticks below need only a changed comment, because any position other than 0 and 1 is already centred. The width estimate still uses `size()`, which counts bytes, so a minus sign outside ASCII makes the margin somewhat generous; I keep that measure so that existing margins do not shift.

A test should pin down the 62 to 154 case, with labels 80, 100, 120 and 140 and five guides in all. It should also check that 0 to 104 shows 50 but not 100, that a range of 0 to 0.01 gains no labels, and that a chart with described positions keeps just its own ticks. Existing checks that look for the end labels should still hold, but one that counts guides or labels exactly would have to be checked. Page code that embeds the picture calls `chartPicture` with the same arguments as before.

@@ -1,10 +1,11 @@
 /*
- * Draws a chart as an SVG picture of 360 by 210 that stands alone. It has a background, a faint
- * guide along the plot's top, the shapes from drawChart, the axis titles, the highest and lowest
- * values at the left, and ticks below. The plot leaves room on the left for the longer of the two
- * value labels. Text anchors follow the language's direction, while time still runs from left to
- * right.
+ * Draws a chart as an SVG picture of 360 by 210 that stands alone. It has a background, faint guides
+ * along the plot's top and at round values below it, the shapes from drawChart, the axis titles, the
+ * highest and lowest values at the left with the round ones between them, and ticks below. The plot
+ * leaves room on the left for the longest of the value labels. Text anchors follow the language's
+ * direction, while time still runs from left to right.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "platform/formatting/Dates.h"
@@ -25,6 +26,17 @@
 constexpr Rect whole = {0, 0, 360, 210};
 constexpr double fontSize = 11;
 constexpr double edge = 4;
+// The rows of text above and below the plot; its height does not depend on what they say.
+constexpr double spaceAbove = 2.4 * fontSize, spaceBelow = 3.4 * fontSize;
+constexpr double plotHeight = whole.height - spaceAbove - spaceBelow;
+// Into how many parts round values divide an axis at most.
+constexpr int mostParts = 5;
+
+// About what a text takes on its line: each character is taken as 0.6 of the font size.
+double widthOf(const std::string& text) {
+  constexpr double digit = 0.6;
+  return digit * fontSize * double(text.size());
+}
 
 std::string number(double value) {
   return formatting::decimalString(value, 2);
@@ -42,16 +54,63 @@
 }
 
 struct Tick {
-  double position;  // along the horizontal axis, 0 to 1
+  double position;  // along its axis, 0 to 1
   std::string text;
 };
 
+// The smallest of 1, 2 and 5 times a power of ten that divides a length into `mostParts` or fewer.
+double roundStep(double length) {
+  const double least = length / mostParts;
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    if (factor * power >= least) return factor * power;
+  }
+  return 10 * power;
+}
+
+// The multiples of a round step that lie between the ends of a range, in rising order.
+std::vector<Tick> roundTicks(const AxisRange& range) {
+  const double length = range.high - range.low;
+  const double step = roundStep(length);
+  // number() writes two decimals: the multiples of a finer step would not be told apart.
+  if (!std::isfinite(step) || step < 0.01) return {};
+  std::vector<Tick> ticks;
+  const double before = std::floor(range.low / step);
+  // No more than `mostParts` multiples lie inside. Counting them ends for numbers of any size.
+  for (int i = 1; i <= mostParts; ++i) {
+    const double value = (before + i) * step;
+    if (value > range.low && value < range.high) {
+      ticks.push_back({(value - range.low) / length, number(value)});
+    }
+  }
+  return ticks;
+}
+
+// The numbers at the ends of the horizontal axis, and those round ones between them that have room.
+std::vector<Tick> numbersAlong(const AxisRange& range, double width) {
+  const std::string low = number(range.low), high = number(range.high);
+  std::vector<Tick> ticks;
+  ticks.push_back({0, low});
+  // The texts of the ends lie within the axis; one between them is centred on its place.
+  double free = widthOf(low) + fontSize;
+  const double end = width - widthOf(high) - fontSize;
+  for (const Tick& tick : roundTicks(range)) {
+    const double middle = tick.position * width, half = widthOf(tick.text) / 2;
+    if (middle - half < free || middle + half > end) continue;
+    ticks.push_back(tick);
+    free = middle + half + fontSize;
+  }
+  ticks.push_back({1, high});
+  return ticks;
+}
+
 std::string timeOf(double seconds) {
   return formatting::dateString(seconds, "h:mma");
 }
 
-// What the chart says of the ends and the middle, else the times of its slices, else the numbers at the ends.
-std::vector<Tick> ticksOf(const DataSeries& series, const AxisRange& range) {
+// What the chart says of the ends and the middle, else the times of its slices, else numbers: those at the
+// ends and round ones between them. `width` is that of the plot.
+std::vector<Tick> ticksOf(const DataSeries& series, const AxisRange& range, double width) {
   std::vector<Tick> ticks;
   for (const auto& [position, text] : series.axes[horizontalAxis].positions) {
     // Only positions of exactly 0, 0.5 or 1 are used.
@@ -64,7 +123,7 @@
   }
   if (!series.hasAxes) return {};
   // Numbers are shown only for a series with axes.
-  return {{0, number(range.low)}, {1, number(range.high)}};
+  return numbersAlong(range, width);
 }
 
 class ChartDrawingWithAxes {
@@ -80,7 +139,7 @@
         "rect",
         {{"class", "ground"}, {"width", whole.width}, {"height", whole.height}, {"fill", colours::ground}});
     const Rect plot = plotArea();
-    addGuide(plot);
+    addGuides(plot);
     addChartShapes(svg_, drawChart(series_, plot));
     addTitles(plot);
     addTicks(plot);
@@ -91,19 +150,36 @@
   std::string highest() const { return number(values_.y.high); }
   std::string lowest() const { return number(values_.y.low); }
 
+  // The round values between them, without those whose texts would touch the highest or the lowest.
+  std::vector<Tick> between() const {
+    if (!series_.hasAxes || values_.values.empty()) return {};
+    std::vector<Tick> ticks = roundTicks(values_.y);
+    std::erase_if(ticks, [](const Tick& tick) {
+      return std::min(tick.position, 1 - tick.position) * plotHeight < 1.4 * fontSize;
+    });
+    return ticks;
+  }
+
   Rect plotArea() const {
-    constexpr double digit = 0.6;
-    const std::size_t longest = series_.hasAxes ? std::max(highest().size(), lowest().size()) : 0;
-    // Each character is taken as 0.6 of the font size. Labels of 5 characters give 8 + 33 = 41;
-    // the plot is then 307 wide and 146.2 high.
-    const double left = 2 * edge + digit * fontSize * double(longest);
-    constexpr double above = 2.4 * fontSize, below = 3.4 * fontSize;
-    return {left, above, whole.width - left - 3 * edge, whole.height - above - below};
-  }
-
-  // Faintly, the end of the vertical axis.
-  void addGuide(const Rect& plot) {
-    const std::string line = std::string("M") + markupNumber(plot.x) + " " + markupNumber(plot.y) + "H" +
+    double widest = series_.hasAxes ? std::max(widthOf(highest()), widthOf(lowest())) : 0;
+    // A round value can be longer than both ends: 0.5 between 0 and 1.
+    for (const Tick& tick : between()) widest = std::max(widest, widthOf(tick.text));
+    // Labels of 5 characters give 8 + 33 = 41; the plot is then 307 wide and 146.2 high.
+    const double left = 2 * edge + widest;
+    return {left, spaceAbove, whole.width - left - 3 * edge, plotHeight};
+  }
+
+  // Where a position on the vertical axis lies; 0 is at the plot's lower end.
+  static double yOf(const Rect& plot, double position) { return plot.maxY() - position * plot.height; }
+
+  // Faintly, the end of the vertical axis and the round values below it.
+  void addGuides(const Rect& plot) {
+    addGuide(plot, plot.y);
+    for (const Tick& tick : between()) addGuide(plot, yOf(plot, tick.position));
+  }
+
+  void addGuide(const Rect& plot, double y) {
+    const std::string line = std::string("M") + markupNumber(plot.x) + " " + markupNumber(y) + "H" +
                              markupNumber(plot.maxX());
     svg_.empty("path",
                {{"class", "guide"}, {"d", line}, {"stroke", colours::outline}, {"stroke-width", 0.5}});
@@ -144,12 +220,15 @@
     constexpr double middle = 0.36 * fontSize;
     addText(plot.x - edge, plot.y + middle, 1, highest());
     addText(plot.x - edge, plot.maxY() + middle, 1, lowest());
+    for (const Tick& tick : between()) {
+      addText(plot.x - edge, yOf(plot, tick.position) + middle, 1, tick.text);
+    }
   }
 
   void addTicks(const Rect& plot) {
     const double below = plot.maxY() + 1.4 * fontSize;
-    for (const auto& [position, text] : ticksOf(series_, values_.x)) {
-      // The tick at 0 begins there, the one at 1 ends there, and the middle one is centred.
+    for (const auto& [position, text] : ticksOf(series_, values_.x, plot.width)) {
+      // The tick at 0 begins there, the one at 1 ends there, and any between them is centred.
       const int side = position == 0 ? -1 : position == 1 ? 1 : 0;
       addText(plot.x + position * plot.width, below, side, text);
     }
